Long counted values cost the stand-in server far more than their own bytes. Reading a chunked value builds a temporary buffer for every chunk, and announced text is then copied once more into its string. Writing has a similar flaw: each value long enough to be chunked can make the whole reply gathered so far move to new memory, so replies with many such values slow down out of proportion. Please make reading and writing long values cost roughly in line with their size. The bytes on the wire, the limits, and the errors and their texts must stay as they are.

The reader takes a counted value apart in ReadValue. For the chunked form, the one that starts with 254, it calls ReadRaw once per chunk. ReadRaw creates a vector, reserves the chunk's length, fills it from the packet and returns it. ReadValue then inserts that vector into the value it collects and throws it away. Each chunk therefore costs one allocation and two copies, although its bytes already lie in the packet and only need to reach the result.

ReadText adds a further step. It takes the vector from ReadValue, compares its size with the announced length, and builds a std::string from it. A chunked text is thus copied from the packet to the chunk vector, from there to the value vector, and from there to the string. The SQL text of a statement comes through this function, so it is a path the server uses all the time.

The 64-byte chunk size makes this visible. A value of 130 bytes in chunks of 64, 64 and 2 needs three temporary vectors today. A value at kTtcMaxValue, which is 1,048,576 bytes, needs 16,384 of them in chunks of that size. With runs copied straight from the packet, both need none, and only the destination itself grows.

The writer has a different cause with a similar effect. Value calls bytes_.reserve with the current size plus what the new value needs, and one byte more when its length is a multiple of 64. The comment there says that a long value grows the buffer once, which is true for one value. However, the usual standard libraries give reserve just the capacity it is asked for, so the next long value finds no spare room and moves the whole reply again. The reserve call that was meant to save work defeats the vector's own habit of growing ahead of need.

Some arithmetic shows the size of this. A 100-byte value encodes as 254, a chunk of 64, a chunk of 36 and a zero, each chunk behind its length byte, which makes 104 bytes, and the present formula also asks for 104. If a reply starts empty and gets 1,000 such values, each one after the first moves everything before it, which adds up to 51,948,000 bytes copied. If the capacity at least doubles whenever it runs out, the same reply grows through 104, 208, 416 and so on up to 106,496 bytes, and the moves copy 106,392 bytes in total.

For the writer I considered simply dropping the reserve call and letting the inserts grow the vector. That would restore geometric growth, but one long value could then reallocate several times on its own. I prefer to keep the single request and make it ask for the larger of the needed size and twice the present capacity, and only when the needed size does not fit. A small function, ReserveMore, does that, and the loop that writes the chunks stays as it is.

For the reader, the natural shape would be a private member that appends to a given destination, but the class is declared in the header, and I want to leave the declaration alone. The alternative is a small template inside an unnamed namespace, TtcRuns, which holds references to the reader's packet_ and pos_ plus a callable that fetches the next packet. The member functions pass a lambda that calls NextDataPacket, so the private function is still reached only from inside the class, and packet handling keeps its single home.

TtcRuns offers the unread rest of the current packet as a span, and builds two operations on it. TakeRaw passes a given number of bytes to a callable, one run per packet. TakeValue understands the length byte and the chunks, and uses TakeRaw for the payload. ReadValue appends the runs to a vector, and ReadText appends them to a string. The callable is a template parameter, not a std::function, so a run costs no indirect call. The form of a counted value is then described in one place, even though it has two kinds of destination.

Lifetime needs attention. A span into packet_.bytes is valid only until the next packet replaces the current one. TakeRaw therefore asks for the rest again on each round, hands the run over, and only then advances the position. Because TtcRuns holds a reference to the position, a later ReadUB1 continues exactly where the value ended. If fetching a packet raises, for example on a break, the position has already moved past every run that was delivered, just as the present loop in ReadRaw leaves it.

The checks have to keep their order, because that decides which error a malformed stream raises. The first byte is tested for 0, then for the range up to 252 with the limit, then for 254. In the chunk loop, a zero ends the value, a byte above 252 is refused, and the limit is tested before any byte of the chunk is taken. The present code uses value.size() for that last test. TakeValue does not know its destination, so it keeps a running count, which equals the same number.

As an example, take a limit of 100 and a stream of 254, 64, 64 bytes, 64. Today the second chunk fails the test because 64 plus 64 exceeds 100, and the reader raises "value longer than allowed" without reading that chunk. With the running count at 64, the sum and the outcome are the same. For text announced as 5 bytes whose length byte is 3, the value is accepted and the size comparison then raises "text of 3 bytes announced as 5", also as before.

It is tempting to reserve the announced length in ReadText before any text arrives. I leave that out, because the number comes from the peer, and a few header bytes should not cause an allocation of up to a megabyte. The string grows geometrically while it is filled, which is enough to keep the cost in line with the size. The append uses the pointer and length form, because appending a range of Byte iterators to a string may build a temporary string first. ReadRaw keeps its own size check and its reserve, since its callers ask for a count directly.

Tests should pin the bytes and the errors first. Useful cases are a chunked value whose chunk is split between two DATA packets, a length byte that is the last byte of a packet, a value exactly at the limit and one byte above it, and text shorter and longer than announced. The writer can be checked for growth through Bytes(): after many values of 100 bytes, the number of distinct capacities seen should be small, and the output should still match the chunk layout. ReadValue should take that output apart again.

One point remains to be checked outside these functions. If the session clears and reuses the writer's buffer between replies, which it probably does, the capacity kept from an earlier reply hides part of the present cost, and the gain is largest on the first large reply. Up to twice the needed memory may now be held while a reply is built, which I consider fair for a test server. No caller has to change, because the signatures, results and messages are the same.

@@ -147,6 +147,75 @@
 
 // ---- TTC reader -------------------------------------------------------------------------
 
+namespace {
+
+// The unread TTC stream as the contiguous runs in which the packets hold it, so that the bytes of a
+// value are copied once, from the packet to where they belong. It works on the reader's own packet
+// and position; nextPacket replaces both once the packet is used up.
+template <typename NextPacket>
+class TtcRuns {
+public:
+    TtcRuns(const OraTnsPacket& packet, size_t& pos, NextPacket nextPacket)
+        : packet_(packet), pos_(pos), nextPacket_(std::move(nextPacket)) {}
+
+    // Passes the next count bytes to take, one run for each packet they lie in. A run is valid only
+    // during the call that receives it.
+    template <typename Take>
+    void TakeRaw(size_t count, Take&& take) {
+        while (count > 0) {
+            const std::span<const Byte> rest = Rest();
+            const std::span<const Byte> run = rest.first(std::min(count, rest.size()));
+            take(run);
+            // Moved on only now, so an exception from take leaves the run unread.
+            pos_ += run.size();
+            count -= run.size();
+        }
+    }
+
+    // Passes the bytes of one counted value to take, without its length bytes. The first byte
+    // selects the form: 0 is an empty value, 1 to 252 is the length itself, and 254 starts chunks,
+    // each led by its own length, up to a zero length.
+    template <typename Take>
+    void TakeValue(size_t limit, Take&& take) {
+        const Byte first = TakeByte();
+        if (first == 0) return;
+        if (first <= 252) {
+            if (first > limit) throw EOraProtocolError("value longer than allowed");
+            TakeRaw(first, take);
+            return;
+        }
+        if (first != 254) throw EOraProtocolError("value length byte " + std::to_string(first));
+        size_t taken = 0;
+        for (;;) {
+            const Byte chunk = TakeByte();
+            if (chunk == 0) return;
+            if (chunk > 252) throw EOraProtocolError("chunk length byte " + std::to_string(chunk));
+            // Tested before the chunk is read, so the collected value never grows past the limit.
+            if (taken + chunk > limit) throw EOraProtocolError("value longer than allowed");
+            TakeRaw(chunk, take);
+            taken += chunk;
+        }
+    }
+
+private:
+    // What is unread in the current packet, or in the next one when that is nothing.
+    std::span<const Byte> Rest() {
+        if (pos_ >= packet_.bytes.size()) nextPacket_();
+        return std::span<const Byte>(packet_.bytes).subspan(pos_);
+    }
+    Byte TakeByte() {
+        const Byte value = Rest().front();
+        ++pos_;
+        return value;
+    }
+
+    const OraTnsPacket& packet_;
+    size_t& pos_;
+    NextPacket nextPacket_;
+};
+
+}  // namespace
+
 void OraTtcReader::Requeue(std::vector<OraTnsPacket> packets) {
     for (OraTnsPacket& p : packets) queued_.push_back(std::move(p));
 }
@@ -195,44 +264,30 @@
     if (count > kTtcMaxValue) throw EOraProtocolError("raw run too long");
     std::vector<Byte> bytes;
     bytes.reserve(count);
-    while (bytes.size() < count) {
-        if (PacketExhausted()) NextDataPacket();
-        size_t n = std::min(count - bytes.size(), packet_.bytes.size() - pos_);
-        bytes.insert(bytes.end(), packet_.bytes.begin() + long(pos_), packet_.bytes.begin() + long(pos_ + n));
-        pos_ += n;
-    }
+    TtcRuns runs(packet_, pos_, [this] { NextDataPacket(); });
+    runs.TakeRaw(count, [&bytes](std::span<const Byte> run) { bytes.insert(bytes.end(), run.begin(), run.end()); });
     return bytes;
 }
 
 std::vector<Byte> OraTtcReader::ReadValue(size_t limit) {
-    // The first byte selects the form: 0 is an empty value, 1 to 252 is the length itself, and 254
-    // starts chunks, each led by its own length, up to a zero length.
-    Byte first = ReadUB1();
-    if (first == 0) return {};
-    if (first <= 252) {
-        if (first > limit) throw EOraProtocolError("value longer than allowed");
-        return ReadRaw(first);
-    }
-    if (first != 254) throw EOraProtocolError("value length byte " + std::to_string(first));
     std::vector<Byte> value;
-    for (;;) {
-        Byte chunk = ReadUB1();
-        if (chunk == 0) return value;
-        if (chunk > 252) throw EOraProtocolError("chunk length byte " + std::to_string(chunk));
-        // Tested before the chunk is read, so the collected value never grows past the limit.
-        if (value.size() + chunk > limit) throw EOraProtocolError("value longer than allowed");
-        std::vector<Byte> part = ReadRaw(chunk);
-        value.insert(value.end(), part.begin(), part.end());
-    }
+    TtcRuns runs(packet_, pos_, [this] { NextDataPacket(); });
+    runs.TakeValue(limit, [&value](std::span<const Byte> run) { value.insert(value.end(), run.begin(), run.end()); });
+    return value;
 }
 
 std::string OraTtcReader::ReadText(size_t announcedLength) {
-    std::vector<Byte> bytes = ReadValue(std::min(announcedLength, kTtcMaxValue));
-    // ReadValue enforces only the upper bound; this catches text shorter than announced.
-    if (bytes.size() != announcedLength)
-        throw EOraProtocolError("text of " + std::to_string(bytes.size()) + " bytes announced as " +
+    // Nothing is reserved for the announced length: it is the peer's word until the bytes are here.
+    std::string text;
+    TtcRuns runs(packet_, pos_, [this] { NextDataPacket(); });
+    runs.TakeValue(std::min(announcedLength, kTtcMaxValue), [&text](std::span<const Byte> run) {
+        text.append(reinterpret_cast<const char*>(run.data()), run.size());
+    });
+    // TakeValue enforces only the upper bound; this catches text shorter than announced.
+    if (text.size() != announcedLength)
+        throw EOraProtocolError("text of " + std::to_string(text.size()) + " bytes announced as " +
                                 std::to_string(announcedLength));
-    return std::string(bytes.begin(), bytes.end());
+    return text;
 }
 
 std::string OraTtcReader::ReadNulText(size_t max) {
@@ -249,6 +304,18 @@
 
 // ---- TTC writer -------------------------------------------------------------------------
 
+namespace {
+
+// Makes room for more bytes behind those the buffer holds. A plain reserve for the exact size would
+// leave no spare room, and each long value of a reply would move all the bytes before it again;
+// at least doubling the capacity keeps the moves in proportion to the reply.
+void ReserveMore(std::vector<Byte>& buffer, size_t more) {
+    const size_t needed = buffer.size() + more;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, buffer.capacity() * 2));
+}
+
+}  // namespace
+
 void OraTtcWriter::Universal(Int64 value) {
     if (value == 0) {
         UB1(0);
@@ -284,8 +351,8 @@
         Raw(bytes);
         return;
     }
-    // Room for the chunks and their length bytes at once: a long value grows the buffer once.
-    bytes_.reserve(bytes_.size() + bytes.size() + bytes.size() / 64 + 3);
+    // Room for the chunks and their length bytes at once: a long value grows the buffer at most once.
+    ReserveMore(bytes_, bytes.size() + bytes.size() / 64 + 3);
     UB1(254);
     for (size_t at = 0; at < bytes.size(); at += 64) {
         size_t n = std::min<size_t>(64, bytes.size() - at);
